When an alarm notice arrives and the decision is to leave the main window where it stands, nothing tells the operator about it. Someone working in another program learns of the alarm only by going back and looking.

While the program is not in front, such a notice should make the window's taskbar entry ask for attention, and the window's title should begin with the number of alarms missed so far. The title should return to what it was once the program is in front again. With the alarm setting at 0, alarms should leave the window alone as they do today.

OnAlarmNotice collects an AlarmState and lets DecideAlarmNotice choose between three actions. kRestore calls showNormal, kRaise calls raise and activateWindow, and kNone does nothing but break. That last branch is the gap: the notice has arrived, the decision is to leave the window alone, and the operator gets no sign that there was an alarm.

Leaving the window alone is a sensible choice in itself. The state carries flags for an open dialog, full screen and whether the program is active, and probably each of them can lead to kNone, because pulling a window over someone's work in another program is rude. So I keep the decision as it is and do not touch DecideAlarmNotice. What is missing is a quieter signal for the case where the operator is elsewhere.

Qt already has the quiet signal: QApplication::alert asks the window system to draw attention to a window that is not active. On its own it says only that something happened, and it does not distinguish one alarm from twenty. A number at the front of the window title fills that in, because the taskbar normally shows the title. I therefore do both, in a small class, CMissedAlarms, in an unnamed namespace of this file.

The count needs somewhere to live between notices. A member of CMainStatus would be the obvious home, but that means changing the class declaration for something only this function uses. A file-level static would mix up two windows and outlive both. I make the counter a QObject child of the window instead and find it again by its object name, so each window has its own and it goes when the window goes. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, which is why the lookup is for a plain QObject followed by a static_cast.

The count has to end at the right moment. The counter connects to QGuiApplication::applicationStateChanged and clears itself when the state becomes Qt::ApplicationActive. The connection is made once, in the constructor, with the counter as its context object, so it is dropped together with the counter. I keep the counter after a clear instead of deleting it, since deleting a receiver inside its own slot, or leaving a dying one to be found by the next notice, is trouble for no gain.

There are two candidates for the test that the operator is elsewhere. st.appActive comes from m_bAppActive, which the window sets through NoteAppActive. I ask QGuiApplication::applicationState instead, because it is the same state whose change clears the count. If the two ever disagreed and I trusted the member, a mark could be set while Qt already considers the program active, and no change would follow to remove it. st.appActive still feeds the decision exactly as before.

The setting matters too. In AlarmState a maxAlarm of 0 means that the window is to be left alone, and that presumably also yields kNone. An operator who chose that does not want a flashing taskbar entry either, so the kNone branch counts only when st.maxAlarm is not 0. The kRestore and kRaise branches do not count: there the window itself is the signal. A mark that is already standing when the window is restored stays until the program becomes active.

Take a window titled "Recorder", a setting of 1, and three notices that each end in kNone while another program is in front. Today the title reads "Recorder" after all three and the taskbar entry is quiet. With the counter the title reads "(1) Recorder", then "(2) Recorder", then "(3) Recorder", and each notice calls QApplication::alert. When the program comes to the front, the title is "Recorder" again, and the next missed alarm starts at 1.

The title belongs to the window, so the counter must be careful with it. It remembers both the plain title and the marked one it set. If the current title differs from the marked one when a further alarm is noted, something else has set it since, and that newer title becomes the one to keep. On clearing, it puts the plain title back only if the marked one is still there. Suppose the title changes from "(2) Recorder" to "Archive" by other code: the next missed alarm gives "(3) Archive", and activation gives "Archive". Stripping a prefix would be shorter, but it would also eat a title that happens to begin with the same characters.

An empty title is a real possibility for a frameless window. A bare "(1) " would then be all that the title holds, so the marked title uses QCoreApplication::applicationName in its place. The remembered title is still the empty one, and that is what comes back on activation. The check for a count of 0 in Note makes sure the title is read afresh at the start of each run, even if an earlier run left an old value behind.

Around this, the file needs the headers for QGuiApplication, QObject, QString and QWidget, and its opening comment should mention the missed alarms. The handler's signature and its route stay as they are. The restore and raise branches also run as before, so a notice that brings the window forward behaves the same.

A test should pin down that a notice ending in kNone with a setting other than 0 and the program not in front puts "(1) " before the title, that a second one makes it "(2) ", and that ApplicationActive restores the original. It should also check that a setting of 0 leaves the title untouched, that a notice while the program is in front does the same, and that a title set in between survives the clearing. The application state may be awkward to drive on a headless platform, so that part still has to be checked there.

@@ -1,14 +1,19 @@
 // The main window's side of the recorder's notices: status reports posted to
 // the window, the record and relay buttons, the password prompt the
 // connection closes, the connection's posted button looks and plain boxes,
-// and the alarm notice.
+// and the alarm notice, with the mark of the alarms missed while the
+// operator works in another program.
 #include "app/mainstatus.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +41,57 @@
 
 namespace vidarc {
 
+namespace {
+
+// The alarms that left the window where it stood while another program was
+// in front: their number stands before the window's title, and the taskbar
+// entry asks for attention, until the program is in front again. A child of
+// the window, so that each window counts its own.
+class CMissedAlarms final : public QObject {
+ public:
+  // The window's counter, made with its first missed alarm.
+  static CMissedAlarms& Of(QWidget& window) {
+    const QString name = QStringLiteral("missedAlarms");
+    if (QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<CMissedAlarms*>(found);
+    return *new CMissedAlarms(window, name);
+  }
+
+  // One more alarm was missed.
+  void Note() {
+    // A title that was set since the last mark is the one to keep.
+    const QString title = m_window.windowTitle();
+    if (m_nCount == 0 || title != m_marked) m_title = title;
+    ++m_nCount;
+    const QString shown = m_title.isEmpty() ? QCoreApplication::applicationName() : m_title;
+    m_marked = QStringLiteral("(%1) %2").arg(m_nCount).arg(shown);
+    m_window.setWindowTitle(m_marked);
+    QApplication::alert(&m_window);
+  }
+
+ private:
+  CMissedAlarms(QWidget& window, const QString& name) : QObject(&window), m_window(window) {
+    setObjectName(name);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) Clear();
+    });
+  }
+
+  // The plain title again, unless another one was set over the mark.
+  void Clear() {
+    if (m_nCount == 0) return;
+    m_nCount = 0;
+    if (m_window.windowTitle() == m_marked) m_window.setWindowTitle(m_title);
+  }
+
+  QWidget& m_window;
+  int m_nCount = 0;
+  QString m_title;   // without the mark
+  QString m_marked;  // as last set here
+};
+
+}  // namespace
+
 void CMainStatus::AddRoutes(CMessageRouter& r) {
   r.Add(WM_ALARM_NOTICE, [this](WPARAM, LPARAM) { OnAlarmNotice(); });
   // The connection's posted requests.
@@ -155,6 +211,9 @@
                   (sinks && sinks->HasReplySink(ReplyWindow::kRemoteSearch)) || QApplication::activeModalWidget();
   st.fullScreen = display && display->IsFullScreen();
   st.appActive = m_bAppActive != 0;
+  // Asked of Qt: the change of this same state takes the mark of the missed
+  // alarms away again.
+  const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
   switch (DecideAlarmNotice(st)) {
     case AlarmAction::kRestore:
       window.showNormal();
@@ -165,6 +224,9 @@
       window.activateWindow();
       break;
     case AlarmAction::kNone:
+      // The window stays where it is; an operator who works elsewhere is
+      // told by its title and taskbar entry, unless the setting is off.
+      if (st.maxAlarm != 0 && !inFront) CMissedAlarms::Of(window).Note();
       break;
   }
 }
